The rule for whether a part is in line with the usual record count is written out separately in the vote, in `StoreShape::odd_part` and in `describe_disagreement`. `describe_disagreement` also works the usual count out a second time, after `odd_part` has already done so, and then recounts the parts that match it. If one copy changes, a refusal could name one part and measure it against a count that did not condemn it. Have the part out of line and the count it is compared with come from a single decision. Every result and every message text must stay exactly as it is today.

The judgement about a store is currently made in pieces. `usual_records` takes the vote among the six parts and returns only the winning count. `StoreShape::odd_part` calls it and looks for the first part that does not match. `describe_disagreement` calls `odd_part`, then calls `usual_records` again on the same shape, and then loops over the six parts to recover how many hold that count and which of them comes first. The vote knew both of those facts and threw them away.

The condition itself appears four times. The lambda in `usual_records` asks whether a part is whole and its `records` equal the candidate's. `odd_part` asks the negated form, once for the six and once more for `follow_up`. The loop in `describe_disagreement` asks the negated form again, combined with a test that skips the odd part. These copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because the wording is an explanation of the verdict. The sentence says that one part has a certain size while the others hold a certain count, and this is only honest if that count is the one that condemned the part. If someone adjusts the meaning of a match in one place and misses another, the store is still refused, but the line points the user at the wrong comparison. A user who is deciding which part file to restore depends on that line.

So I want one function that judges a shape and returns everything that follows from the vote. I call it `judge`, and it returns a small `Verdict` with the usual count, the number of votes for it, the lowest part that cast one, and the odd part. `odd_part` then reads a single member of the verdict, and `describe_disagreement` takes the whole verdict from one call. Underneath, `holds_whole` is the single comparison of a part with a count, and both the vote and the search for the odd part go through it.

A smaller step would be to pass the usual count from `odd_part` to the wording. However, `odd_part` is a public member that returns an `int`, and `store_check_test.cpp` compares that value directly, so its signature has to stay. Storing the verdict in `StoreShape` would also work, but `StoreShape` is a plain struct with public members declared in the header. A stored verdict could go stale as soon as someone assigns to `parts`, and it would alter a type that other files use. A type local to this file avoids both problems.

The lowest voter needs no search of its own. The loop in `judge` visits the parts in order and replaces the current winner only on strictly more votes. The first part with a given count already sees the full number of votes for that count, so a later part with the same count can never have strictly more. The index recorded when the winner is set is therefore the lowest part that holds the usual count whole, which is what the old loop found as `first_usual`.

The old loop also skipped the odd part explicitly, and I have to be sure that dropping this test is safe. A part among the six is odd precisely because it is not whole or holds another count, so it can never be counted as a vote for the usual count. The seventh part is never among the voters at all. `verdict.votes` is therefore always equal to what `others_usual` was. I state this in a comment beside the comparison, because otherwise a reader may wonder whether the odd part has been counted by mistake.

Take the tie with counts 5, 5, 5, 4, 4, 4, all whole. Today `usual_records` gives 5, `odd_part` gives 3, and the loop finds `others_usual` as 3 and `first_usual` as 0. Since 3 is not 5, the text ends with " while PART11.CLM holds 5 records". With the verdict, part 0 sets `usual` to 5, `votes` to 3 and `first_voter` to 0. Part 3 also reaches three votes but does not replace it, and `odd` becomes 3. The comparison of 3 with 5 fails in the same way, and the ending is the same.

Now take the usual case of one damaged part, where PART22.CLM has 4096 bytes and the other five hold 53 records whole. Its records are 78 bytes long, so it holds 52 of them and 40 spare bytes. Today the odd part is 1, five others match, and the ending is " while the other parts hold 53 records". The verdict has `usual` 53, `votes` 5, `first_voter` 0 and `odd` 1. The number of others required is `part_count - 1`, which is 5, so the same ending is chosen.

The seventh part keeps its special position. It is measured only after all six have passed, and only when `has_follow_up()` is true. If the six agree on 10 records and the seventh holds 9, the verdict has six votes and `odd` equal to `follow_up_index`. The wording then requires all `part_count` parts to match, as it does now, and says that the other parts hold 10 records. A follow-up part that is missing or empty still leaves the six to agree on their own.

When no part is whole, there are no votes. `judge` starts with `usual` set to the first part's records, which matches the present `value_or` fallback, and `first_voter` stays at -1. Part 0 is then the odd one, because the match requires a whole part whatever its count is. The wording adds no comparison, just as the old code falls through both branches. Six missing parts take this path too, so an empty store still does not agree and still has to be recognised through `all_missing`. I move the comment about that to the place where the search now happens.

The choice between the two endings becomes its own function, `held_against`, which takes only the verdict. It has nothing to say about a sound store, where `odd` is -1, and `describe_disagreement` returns an empty string before it gets that far. That leaves `describe_disagreement` with the description of the odd part and one call for the comparison. The comment at the top of the file says that `odd_part` does the finding, so it has to name `judge` instead.

Speed is not the reason for this. The vote covers six parts and costs almost nothing, so running it twice within one message is harmless. Callers will still cause more than one vote: `store_reader.cpp` asks `agrees()` first and requests the notice afterwards, and each of these calls judges the shape again. I accept that, since the same function on the same shape gives the same verdict. What counts is that a single message no longer combines answers worked out in separate places.

Tests should pin the results that must not move, comparing the complete text of `describe_disagreement` together with `odd_part`. The cases worth having are one damaged part, the three-against-three tie, a seventh part out of line with six that agree, six parts with spare bytes in each, and six missing parts. A sound store should give -1 and an empty text. No expected value in an existing test should need to change, and if one did, I would treat it as a mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte lengths of the parts into whole records and spare bytes, judges whether the parts
- * agree, and words the refusal when they do not. shape_of does the arithmetic; the six main parts
- * then vote on the usual count, and odd_part finds the first part out of line with it. The seventh
- * part has no vote and is only measured against the result. No file is touched here: callers bring
+ * agree, and words the refusal when they do not. shape_of does the arithmetic; judge then lets the
+ * six main parts vote on the usual count and finds the first part out of line with it, and both
+ * odd_part and the wording read its verdict. The seventh part has no vote and is only measured
+ * against the result. No file is touched here: callers bring
  * the lengths and close their own handles.
  */
 #include "store/store_shape.h"
@@ -20,28 +21,59 @@
 // as whole with 0 records.
 bool whole(const PartShape& part) { return !part.missing && part.spare == 0; }
 
+// The one test of a part against a count, for the vote and the search for the odd part alike.
+bool holds_whole(const PartShape& part, std::uint64_t records) {
+  return whole(part) && part.records == records;
+}
+
 std::string records_text(std::uint64_t records) {
   return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
-// The count that most parts hold whole, the lower part breaking a tie; the
-// first part's count when no part is whole.
-std::uint64_t usual_records(const StoreShape& shape) {
-  std::optional<std::uint64_t> best;
-  int best_votes = 0;
-  for (const PartShape& candidate : shape.parts) {
+// How the parts of a store stand, judged in one go, so that the part found out of line and the
+// count it is measured against always come from the same vote.
+struct Verdict {
+  // The count that most of the six hold whole, the lower part breaking a tie; the first part's
+  // count when no part is whole.
+  std::uint64_t usual = 0;
+  int votes = 0;         // how many of the six hold the usual count whole
+  int first_voter = -1;  // the lowest of those, -1 when no part is whole
+  int odd = -1;          // the first part out of line, -1 when they agree
+};
+
+int votes_for(const StoreShape& shape, std::uint64_t records) {
+  return static_cast<int>(
+      std::count_if(shape.parts.begin(), shape.parts.end(),
+                    [&](const PartShape& p) { return holds_whole(p, records); }));
+}
+
+int first_out_of_line(const StoreShape& shape, std::uint64_t usual) {
+  // When all six are missing, part 0 is already odd: an empty store does not agree, and has to be
+  // told apart with all_missing.
+  for (int i = 0; i < part_count; ++i) {
+    if (!holds_whole(shape.parts[i], usual)) return i;
+  }
+  if (shape.has_follow_up() && !holds_whole(shape.follow_up, usual)) return follow_up_index;
+  return -1;
+}
+
+Verdict judge(const StoreShape& shape) {
+  Verdict verdict;
+  verdict.usual = shape.parts[0].records;
+  for (int i = 0; i < part_count; ++i) {
+    const PartShape& candidate = shape.parts[i];
     if (!whole(candidate)) continue;
-    const auto votes = static_cast<int>(std::count_if(
-        shape.parts.begin(), shape.parts.end(),
-        [&](const PartShape& p) { return whole(p) && p.records == candidate.records; }));
+    const int votes = votes_for(shape, candidate.records);
     // Strictly more votes are needed, so the earlier part wins a tie: with counts 5, 5, 5, 4, 4, 4
-    // both get three votes and 5 stays.
-    if (votes > best_votes) {
-      best = candidate.records;
-      best_votes = votes;
+    // both get three votes and 5 stays. For the same reason i is the lowest part with its count.
+    if (votes > verdict.votes) {
+      verdict.usual = candidate.records;
+      verdict.votes = votes;
+      verdict.first_voter = i;
     }
   }
-  return best.value_or(shape.parts[0].records);
+  verdict.odd = first_out_of_line(shape, verdict.usual);
+  return verdict;
 }
 
 }  // namespace
@@ -72,16 +104,7 @@
   return std::min<std::uint64_t>(common_records(), max_billing_files);
 }
 
-int StoreShape::odd_part() const {
-  const std::uint64_t usual = usual_records(*this);
-  // When all six are missing, part 0 is already odd: an empty store does not agree, and has to be
-  // told apart with all_missing.
-  for (int i = 0; i < part_count; ++i) {
-    if (!whole(parts[i]) || parts[i].records != usual) return i;
-  }
-  if (has_follow_up() && (!whole(follow_up) || follow_up.records != usual)) return follow_up_index;
-  return -1;
-}
+int StoreShape::odd_part() const { return judge(*this).odd; }
 
 namespace {
 
@@ -106,6 +129,24 @@
   return shape;
 }
 
+namespace {
+
+// What the odd part of a verdict is out of line with: the other parts when they agree among
+// themselves, or else one part that holds the usual count whole. Empty when no part is whole.
+std::string held_against(const Verdict& verdict) {
+  if (verdict.first_voter < 0) return {};
+  // The odd part never holds the usual count whole, so the votes are all from others. An odd part
+  // among the six leaves five others to match; when the seventh is the odd one, all six must.
+  const int others = verdict.odd < part_count ? part_count - 1 : part_count;
+  if (verdict.votes == others) {
+    return " while the other parts hold " + records_text(verdict.usual);
+  }
+  return std::string(" while ") + part_files[verdict.first_voter].name + " holds " +
+         records_text(verdict.usual);
+}
+
+}  // namespace
+
 std::string describe_part(const StoreShape& shape, int part) {
   const PartShape& p = shape.part(part);
   if (p.missing) return "missing";
@@ -118,31 +159,15 @@
 }
 
 std::string describe_disagreement(const StoreShape& shape, const std::string& folder) {
-  const int odd = shape.odd_part();
+  const Verdict verdict = judge(shape);
+  const int odd = verdict.odd;
   if (odd < 0) return {};
   const PartShape& part = shape.part(odd);
   std::string text = folder + layout_of(odd).name;
   text += part.missing ? " is missing"
                        : " is " + std::to_string(part.length) + " bytes (" +
                              describe_part(shape, odd) + ")";
-  // What it is out of line with: the other parts when they agree among
-  // themselves, or else one part that holds the usual count whole.
-  const std::uint64_t usual = usual_records(shape);
-  int others_usual = 0;
-  int first_usual = -1;
-  for (int i = 0; i < part_count; ++i) {
-    if (i == odd || !whole(shape.parts[i]) || shape.parts[i].records != usual) continue;
-    ++others_usual;
-    if (first_usual < 0) first_usual = i;
-  }
-  // An odd part among the six leaves five others to match; when the seventh is the odd one, all
-  // six must.
-  if (others_usual == part_count - (odd < part_count ? 1 : 0)) {
-    text += " while the other parts hold " + records_text(usual);
-  } else if (first_usual >= 0) {
-    text += std::string(" while ") + part_files[first_usual].name + " holds " +
-            records_text(usual);
-  }
+  text += held_against(verdict);
   return text;
 }
 
